The failure tests for solids claim that a failed call changes nothing but IERR and MSG, but they check less than that. Most failing calls go to element 1 of a model with one element, so a write into another element's record would pass unseen. The nonlinear records are allocated for the flat elements but never compared. Elements without a record are tried with operation 1 only, and F goes unchecked there. Please make the tests cover these gaps, including neighbours of an element whose results or GET_ELEM3D call fails, without weakening any present check.

The promise under test stands in the comment above expect_untouched: when a call fails, nothing but IERR and MSG changes. The function copies model.record() and model.storage(), makes the call, and compares both byte for byte, together with the guarded F and K. This is sound as far as it goes, but it always calls element 1 and always compares the record of element 1. Any other record that the model holds is outside its reach.

This matters because of how the model lays out its records. The position of an element is 2 * count() + 2 - elem, chosen so that a position is never taken for a sequence number. In a model of three elements, element 2 has position 6, and its neighbours have positions 7 and 5. A routine that mixed up an index on a failure path could write into a neighbour. With a single element there is no neighbour whose record could show it.

The second gap is the nonlinear record. The flat-element test calls allocate_nonlinear and sets SECOND_ORDER, so that operations which read this state get as far as the geometry. Yet expect_untouched never looks at model.nonlinear(). If operation 33 stored a stress in GAUSS_STRESS before it noticed the singular Jacobian, the present comparison of SOLID_RECORD and the storage would still succeed.

The third gap is in the test for elements without a record. It creates a guarded F and passes it to the call, but then asks only K.changed(). It also tries operation 1 alone and compares neither the record nor the storage of the element that does exist. The values 0, -1, 2 and 1000000 are well chosen, but they deserve the same scrutiny as a flat element.

I want one place that knows what unchanged means, rather than more memcmp calls spread over the tests. A small class in the anonymous namespace, records_before, copies the records of all elements when it is constructed and compares them on request. expect_untouched uses it for the whole model. Tests in which the failing element may legitimately change its own record use it directly and exclude that one element by number.

The copies are raw bytes made with memcpy, not copies of the structures. Unused words in these records are filled with NaN, so comparing doubles with == would call an unchanged NaN different. Bytes avoid that, and they also copy any padding exactly instead of leaving it to a copy constructor. On a mismatch I print the element number rather than the bytes, because a dump of a whole record would help nobody.

The class has to be told whether nonlinear records exist. nonlinear() indexes a vector that is probably empty until allocate_nonlinear has run, so asking for an element without it would be out of bounds. I considered allocating the records in every test, but that would remove the cases that run without them. A two-valued enum at the call says which situation applies, and absent is the default, so the existing calls for wrong node counts and small elements keep their form.

expect_untouched also gains the element as a parameter, with 1 as its default. The expected number in the message then depends on whether the element exists. For an element from 1 to model.count() it is model.number(elem), and otherwise it is the number that was asked for. In a model of one element, element 1 expects 17, while element 2 expects 2 and element -1 expects -1. This keeps the message check of the missing-record test exactly as strict as it is now.

Take operation 3 on the missing element 2, and suppose it wrote 24 words into F before it returned 1228. Today this cannot be noticed, because the loop passes only operation 1 and never reads F.changed(). Under the new lines the same call goes through expect_untouched, F.changed() lists positions 1 to 24 instead of nothing, and the trace names operation 3, element 2 and 8 nodes.

The new neighbour test puts a flat element between two random sound ones with the same node count, for 4, 6 and 8 nodes. Each operation is called on element 2, which fails on its geometry, and then on element 3 with a node count of 5, which fails although the element is sound. The two failures probably leave the library at different points, so both are worth having. Since element 3 is the last one in sequence, the second call also moves the failing position.

That test also takes the stiffness of both sound elements before the failures and again after them, and requires equal values. The byte comparison covers what the model owns, whereas this covers what a later caller actually gets, including any scratch state that a failure might leave inside the library. Exact equality is right here, because the inputs are the same bits and the calculation should be deterministic.

The collapsed brick needs different treatment. Its results fail partway, and the test already expects that RES50_NODE has words written before the singular node, so its own record does change. expect_untouched would be wrong for it. I add a unit box as a second element and compare every record except that of element 1 around the failing results call. The collapsed brick remains element 1, so its number in the message is still 17.

GET_ELEM3D behaves in a similar way for a flat element: the displacements are stored in both of its records before the failure. A separate test therefore calls it on the middle element of three, with nonlinear records allocated, and compares the records of the other two. I use only the flat element there, because the existing chain test already establishes that it fails with nonlinear records present. I compare only records in this test and make no claim about the storage, which the chain might have its own reasons to use.

None of this should need a change in the library, since the expectations follow from the contract that the file already states. The one assumption I make is that the check for a missing record comes before any distinction between operations, which is probable since a call can do nothing useful without the record. The cost is small: about a hundred more calls on tiny models, with copies of at most three elements each time. No check goes away, and SCOPED_TRACE now attaches the operation, element and node count to the message checks as well.

@@ -44,25 +44,59 @@
   EXPECT_EQ(status.msg.substr(400), std::string(100, ' '));
 }
 
-// A call that fails: nothing but IERR and MSG changes.
-void expect_untouched(solid_model& model, int op, int node_count) {
-  // The record and the storage are copied before the call so that they can be compared byte for
-  // byte afterwards.
-  const SOLID_RECORD record = model.record();
+// Whether SOLID_NL_REC is allocated: nonlinear() may be asked only then.
+enum class nonlinear_records { absent, present };
+
+// The records of all elements of a model, copied byte for byte before a call.
+class records_before {
+ public:
+  records_before(solid_model& model, nonlinear_records kept) : model_(model), kept_(kept) {
+    for (int elem = 1; elem <= model.count(); ++elem) copies_.push_back(bytes(elem));
+  }
+
+  // All records are as they were; only those of the element `except` may differ, 0 for none.
+  void expect_same(int except = 0) const {
+    for (int elem = 1; elem <= model_.count(); ++elem) {
+      if (elem == except) continue;
+      EXPECT_TRUE(bytes(elem) == copies_[static_cast<std::size_t>(elem - 1)]) << "records of element " << elem;
+    }
+  }
+
+ private:
+  // Raw bytes: a NaN word that keeps its bits is unchanged, one with other bits is not; == of
+  // doubles could tell neither.
+  std::vector<unsigned char> bytes(int elem) const {
+    const bool both = kept_ == nonlinear_records::present;
+    std::vector<unsigned char> copy(sizeof(SOLID_RECORD) + (both ? sizeof(SOLID_NL_RECORD) : 0));
+    std::memcpy(copy.data(), &model_.record(elem), sizeof(SOLID_RECORD));
+    if (both) std::memcpy(copy.data() + sizeof(SOLID_RECORD), &model_.nonlinear(elem), sizeof(SOLID_NL_RECORD));
+    return copy;
+  }
+
+  solid_model& model_;
+  nonlinear_records kept_;
+  std::vector<std::vector<unsigned char>> copies_;
+};
+
+// A call that fails: nothing but IERR and MSG changes, in the outputs or in any element's records.
+void expect_untouched(solid_model& model, int op, int node_count, int elem = 1,
+                      nonlinear_records kept = nonlinear_records::absent) {
+  SCOPED_TRACE(::testing::Message() << "operation " << op << ", element " << elem << ", " << node_count << " nodes");
+  const records_before records(model, kept);
   const std::vector<double> before = model.storage();
   // F has room for 27 words and K for 24 by 24; changed() lists the words the call wrote, so an
   // empty list means no output was touched.
   guarded_buffer F(27), K(576);
   // G is not zero, so any operation that used it would have something to write.
   const double G[3] = {1, 2, 3};
-  const solid_status status = model.call(op, 1, node_count, G, F.data(), K.data());
-  // The message carries the element's own number as the model reports it, not its position.
-  expect_message(status, model.number(1));
-  EXPECT_EQ(F.changed(), std::vector<int>{}) << "operation " << op << ", " << node_count << " nodes";
-  EXPECT_EQ(K.changed(), std::vector<int>{}) << "operation " << op << ", " << node_count << " nodes";
-  // memcmp compares raw bytes, so even a NaN word that is rewritten in place counts as a change,
-  // which == would miss.
-  EXPECT_EQ(std::memcmp(&record, &model.record(), sizeof record), 0) << "operation " << op << ", " << node_count;
+  const solid_status status = model.call(op, elem, node_count, G, F.data(), K.data());
+  // The message carries the element's own number as the model reports it, not its position; an
+  // element that the model does not have is named as it was asked for.
+  const bool known = elem >= 1 && elem <= model.count();
+  expect_message(status, known ? model.number(elem) : elem);
+  EXPECT_EQ(F.changed(), std::vector<int>{});
+  EXPECT_EQ(K.changed(), std::vector<int>{});
+  records.expect_same();
   EXPECT_EQ(std::memcmp(before.data(), model.storage().data(), before.size() * sizeof(double)), 0);
 }
 
@@ -100,8 +134,27 @@
       solid_model model({flat(nodes)});
       model.allocate_nonlinear();
       model.set_header(SECOND_ORDER, 1.0);
-      expect_untouched(model, op, nodes);
-    }
+      expect_untouched(model, op, nodes, 1, nonlinear_records::present);
+    }
+  }
+}
+
+// The failing element stands between two sound ones, so a write at a wrong position lands in a
+// record that is compared.
+TEST(SolidFailures, AFailureLeavesTheNeighboursAlone) {
+  seeded_random random(6324);
+  for (const int nodes : {4, 6, 8}) {
+    solid_model model({random_solid(random, nodes), flat(nodes), random_solid(random, nodes)});
+    model.allocate_nonlinear();
+    const std::vector<double> first = model.matrix(1, 1), last = model.matrix(1, 3);
+    for (const int op : OPERATIONS) {
+      expect_untouched(model, op, nodes, 2, nonlinear_records::present);
+      // A sound element fails too when its node count is no kind.
+      expect_untouched(model, op, 5, 3, nonlinear_records::present);
+    }
+    // The sound elements give the same stiffness as before, to the last bit.
+    EXPECT_EQ(model.matrix(1, 1), first) << nodes;
+    EXPECT_EQ(model.matrix(1, 3), last) << nodes;
   }
 }
 
@@ -164,15 +217,18 @@
 // The Jacobian is singular at two nodes only: matrices and forces stand, results at nodes do not.
 TEST(SolidFailures, ACollapsedBrickHasForcesButNoResultsAtItsNodes) {
   seeded_random random(6321);
-  solid_model model({collapsed_brick()});
+  solid_model model({collapsed_brick(), solid_cases::box(1, 1, 1)});
   const std::vector<double> u = random.vector(24, 1e-3);
   double K[576];
   const double G[3] = {1, 2, 3};
   // Operations 1 and 2 succeed because their integration points avoid the collapsed edge.
   EXPECT_EQ(model.call(1, 1, 8, G, nullptr, K).ierr, 0);
   EXPECT_EQ(model.call(2, 1, 8, G, nullptr, K).ierr, 0);
+  const records_before records(model, nonlinear_records::absent);
   // Only the results at the nodes fail, with the message naming this element's number, 17.
   expect_message(model.results(1, u), 17);
+  // What was written before the failure is in the element's own record, not in that of the box.
+  records.expect_same(1);
   // Nodes 1 and 2 came before the singular one; points come after all nodes.
   EXPECT_FALSE(std::isnan(model.record().RES50_NODE(4, 2)));
   // Every word at the integration points stays NaN, since the node loop stops before the points
@@ -220,6 +276,18 @@
     EXPECT_EQ(model.nonlinear().U_NL.V[at], u[static_cast<std::size_t>(at)]);
     EXPECT_EQ(model.record().F_ELEM.V[at], 0.0);
   }
+}
+
+// The chain stores displacements in the records of its own element before it fails; those of the
+// elements on both sides stay as they were.
+TEST(SolidFailures, AChainThatFailsLeavesTheNeighboursAlone) {
+  seeded_random random(6325);
+  solid_model model({random_solid(random, 8), flat(8), random_solid(random, 8)});
+  model.allocate_nonlinear();
+  const std::vector<double> u = random.vector(24, 1e-3);
+  const records_before records(model, nonlinear_records::present);
+  expect_message(model.answer(2, u).status, model.number(2));
+  records.expect_same(2);
 }
 
 TEST(SolidFailures, TheChainWithAWrongNodeCountWritesNoMoreThanItsRoom) {
@@ -254,12 +322,9 @@
 
 TEST(SolidFailures, AnElementWithoutARecordIsReportedAndNotSearched) {
   solid_model model({solid_cases::box(1, 1, 1)});
-  const double G[3] = {};
   // Only one element exists, so 0, -1, 2 and 1000000 all lack a record, and the message carries
-  // the number that was asked for.
+  // the number that was asked for. The one record there is must not be taken in their place.
   for (const int elem : {0, -1, 2, 1000000}) {
-    guarded_buffer F(27), K(576);
-    expect_message(model.call(1, elem, 8, G, F.data(), K.data()), elem);
-    EXPECT_EQ(K.changed(), std::vector<int>{});
-  }
-}
+    for (const int op : OPERATIONS) expect_untouched(model, op, 8, elem);
+  }
+}
